The resume tests leave gaps around what happens after the first cut. They do not cover a line that is cut twice, a file with both a strong ETag and a date, or a weak ETag without a date. They also miss a file whose content changes on the server between the cut and the resume, a later run continuing what an earlier one left, and very short or nearly complete kept files. The mismatch test ignores servers that answer a range with the whole file. Please cover these cases, checking the requests made and the bytes sent, so a wrongly joined or needlessly refetched file is caught.

The table in `ResumeTakesOnlyAMatchingPartialAnswer` decides which answers to a Range request are taken, but its loop gives every case the same accident: `line.srv.CutNext({{.at = 400}})`. Only the first response is ever cut, so the server never cuts a resumed answer. What a second resume asks for is therefore open, although that is an ordinary course of events on a bad line.

Two things can go wrong there. After a 206 that is cut, the next request must start where the 206 stopped, not where the first response stopped. After a 200 that restarts the file and is then cut, the next request must use the shorter length and the validator of the new answer. A resume that kept the old length or the old ETag would pass the table as it stands, because no second cut happens.

I make the cuts part of the case. A `cuts` member at the end of `Case`, with the default `{{.at = 400}}`, leaves the present rows as they are, and only rows that need another course name one. The alternative is a separate test for repeated cuts, but it would duplicate the loop's checks on content, ranges, bytes sent and retry lines.

The first new row cuts at 400 and then at 700. The offsets of `BadServer::Cut` are file offsets, so the 206 delivers 300 bytes before it stops. The expected requests are a plain one, `bytes=400- if "v1"` and `bytes=700- if "v1"`, and the server sends 400 + 300 + 300 = 1000 bytes. With the present fixed cut, the second answer would run to its end and there would be no third request.

The second row changes the ETag to `"v2"` and cuts at 400 and then at 300. The resume with `"v1"` no longer matches, so a whole 200 begins and stops after 300 bytes. The third request must be `bytes=300- if "v2"`, and the total is 400 + 300 + 700 = 1400 bytes. I choose a second cut below the first on purpose: a leftover length of 400 would then show in the range.

Both rows have two failures, and the loop expects retry lines counted out of 3, so one attempt remains. The comment there speaks of 400 bytes not being progress enough, which no longer describes every row. The reason still holds, since each cut brings the file only a few hundred bytes further, far below the 64 KiB that would spare an attempt. I reword the comment to speak of the cuts in general.

The choice of validator also has gaps. The dated rows beside the place where I add cases resume with the date. A strong ETag together with a date should give the ETag, since `download::ValidatorOf` is documented as the strong ETag, else the Last-Modified. A weak ETag without a date should give no If-Range at all, because a weak one may not be used there. Each becomes a row, with `bytes=400- if "v1"` and `bytes=400-` as the expected second request.

The loop puts `line.content` on the server, and its hook is about the ETag changing once the first response is under way. Joining old and new bytes of such a file does no harm, because the bytes are the same. I want a case where the content changes too, so I add a test whose `Logf` callback replaces the file with its reverse after the cut and expects the digest of the reversed content.

That test has three courses. When the ETag changes with the content, the resume gets the whole new file at once, and the server sends 400 + 1000 = 1400 bytes. When the ETag stays or there is none, the 206 brings 600 bytes of the new version behind 400 of the old one. The digest then fails, and one whole download follows, 400 + 600 + 1000 = 2000 bytes. A single retry line is expected in all three, for the cut, because the mismatch test already shows that the extra whole download is silent.

`ResumedMismatchGetsOneWholeAttempt` runs with the server's default handling of ranges and expects `bytes=400-` followed by a plain request in both of its cases. A server that ignores the range sends the whole file in its first answer. Nothing is continued then, so a second whole download would be a waste. I give the cases a mode, their expected ranges and a byte count: 600 + 1000 = 1600 bytes for an honoured range, and 1000 bytes for an ignored one.

This applies to wrong content on the server as well. With `kIgnore` the first answer is already the whole download that decides, so the mismatch should be reported after one request. This rests on `Received::resumed` being documented as true only for a file continued from an earlier attempt's bytes. The checks on the error, its text and the missing staging file stay and now run for this case too.

Resuming across runs deserves a test that starts from a real failure rather than a file written by hand. With `Retries` at 1, each call to `Download` gives up at its first cut. The first call leaves 400 bytes, the second is given those 400 and leaves 700, and the third finishes. The requests should be a plain one, `bytes=400-` and `bytes=700-`, without an If-Range, because a file kept from an earlier run has no known validator. The total is exactly 1000 bytes.

The ends of the kept length are cheap to pin down and easy to get wrong by one. Nothing kept must send no range, 1 byte must give `bytes=1-` with 999 bytes sent, and 999 bytes must give `bytes=999-` with 1 byte sent. I leave out a staging file that is already complete, since the update plan treats such a file as ready and does not download it.

All the new cases use the helpers these tests already have, and they check the content, the requests and the bytes sent, so a result that is right by accident but fetched wrongly still fails. The existing rows keep their expected values. The opening comment gains a mention of later runs, and the comment above the table says that byte 400 is only the default cut. The program itself needs no change, and I expect these cases to pass with it as it is.

@@ -1,5 +1,5 @@
-// Resumed downloads: which answers to a Range request are taken, what a resume asks for, and
-// a resumed file that does not match.
+// Resumed downloads: which answers to a Range request are taken, what a resume asks for (after
+// a cut, or in a later run), and a resumed file that does not match.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +24,8 @@
 using testhelp::BadLine;
 using testhelp::Sha256Hex;
 
-// The answers a server may give to a Range request after a cut at byte 400.
+// The answers a server may give to a Range request after a cut, at byte 400 unless the case has
+// cuts of its own.
 TEST(Download, ResumeTakesOnlyAMatchingPartialAnswer) {
   using Mode = ztest::BadServer::RangeMode;
   struct Case {
@@ -36,6 +37,7 @@
     std::vector<std::string> want_ranges;
     int64_t want_sent;  // -1: not checked (what a refused answer got out depends on timing)
     std::vector<std::string> want_errors;  // in the retry lines
+    std::vector<ztest::BadServer::Cut> cuts = {{.at = 400}};  // of the first responses, in order
   } cases[] = {
       {"206 continues", Mode::kHonour, "\"v1\"", "", "", {"", "bytes=400- if \"v1\""}, 1000, {""}},
       {"200 starts over",
@@ -70,6 +72,22 @@
        {"", "bytes=400- if Tue, 15 Dec 2026 10:00:00 GMT"},
        1000,
        {""}},
+      {"strong ETag and a date: the ETag",
+       Mode::kHonour,
+       "\"v1\"",
+       "",
+       "Tue, 15 Dec 2026 10:00:00 GMT",
+       {"", "bytes=400- if \"v1\""},
+       1000,
+       {""}},
+      {"weak ETag and no date: Range alone",
+       Mode::kHonour,
+       "W/\"v1\"",
+       "",
+       "",
+       {"", "bytes=400-"},
+       1000,
+       {""}},
       {"no validator: Range alone", Mode::kHonour, "", "", "", {"", "bytes=400-"}, 1000, {""}},
       // A range that starts elsewhere fails the attempt; the next one asks for the whole file.
       {"206 from elsewhere",
@@ -80,6 +98,25 @@
        {"", "bytes=400- if \"v1\"", ""},
        -1,
        {"", "206 Partial Content"}},
+      // A resumed answer that is cut too is continued from where it stopped itself.
+      {"206 cut again",
+       Mode::kHonour,
+       "\"v1\"",
+       "",
+       "",
+       {"", "bytes=400- if \"v1\"", "bytes=700- if \"v1\""},
+       1000,
+       {"", ""},
+       {{.at = 400}, {.at = 700}}},
+      {"200 of a new version cut sooner",
+       Mode::kHonour,
+       "\"v1\"",
+       "\"v2\"",
+       "",
+       {"", "bytes=400- if \"v1\"", "bytes=300- if \"v2\""},
+       1400,
+       {"", ""},
+       {{.at = 400}, {.at = 300}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +125,7 @@
     std::string part = dir.Path("f.part");
     line.srv.Put("/f", line.content, c.etag, c.last_modified);
     line.srv.SetRangeMode(c.mode);
-    line.srv.CutNext({{.at = 400}});
+    line.srv.CutNext(c.cuts);
     if (!c.new_etag.empty()) {
       // The ETag changes once the first response is under way.
       line.log.lines.clear();
@@ -107,7 +144,7 @@
     ASSERT_EQ(line.log.lines.size(), c.want_errors.size());
     for (size_t i = 0; i < c.want_errors.size(); ++i) {
       const std::string& l = line.log.lines[i];
-      // 400 bytes are not progress enough: each failure uses up an attempt.
+      // No cut here comes after progress enough: each failure uses up an attempt.
       const std::string n = std::to_string(i + 1);
       EXPECT_EQ(l.rfind("tekrar deneniyor (" + n + "/3): GET " + line.srv.URL("/f") + ": ", 0), 0u)
           << l;
@@ -171,13 +208,66 @@
   }
 }
 
+// The ends of the kept length: nothing kept asks for the whole file, a single byte is continued
+// from, and so is a file that lacks a single byte.
+TEST(Download, ResumeStartsAtTheKeptLength) {
+  struct Case {
+    int64_t kept;
+    const char* want_range;
+  } cases[] = {{0, ""}, {1, "bytes=1-"}, {999, "bytes=999-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    BadLine line;
+    ztest::TempDir dir;
+    const std::string head = line.content.substr(0, static_cast<size_t>(c.kept));
+    const std::string part = dir.Write("f.part", head);
+    base::Error err = line.Download(part, c.kept);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ztest::ReadFileOrDie(part), line.content);
+    EXPECT_EQ(line.Ranges(), (std::vector<std::string>{c.want_range}));
+    EXPECT_EQ(line.srv.BodyBytesSent(), line.size - c.kept);
+  }
+}
+
+// What a run that gave up left in the staging file is where the next one goes on: no byte is
+// sent twice. The validator of the earlier answers is not known any more.
+TEST(Download, ALaterRunContinuesWhatAnEarlierOneLeft) {
+  BadLine line;
+  ztest::TempDir dir;
+  const std::string part = dir.Path("f.part");
+  line.u.Retries = 1;  // a run gives up at its first cut
+  line.srv.CutNext({{.at = 400}, {.at = 700}});
+  int64_t kept = 0;
+  for (const int64_t cut : {400, 700}) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(line.Download(part, kept).ok());
+    ASSERT_EQ(ztest::ReadFileOrDie(part), line.content.substr(0, static_cast<size_t>(cut)));
+    kept = cut;
+  }
+  base::Error err = line.Download(part, kept);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ztest::ReadFileOrDie(part), line.content);
+  EXPECT_EQ(line.Ranges(), (std::vector<std::string>{"", "bytes=400-", "bytes=700-"}));
+  EXPECT_EQ(line.srv.BodyBytesSent(), line.size);
+}
+
 // A file continued from bytes of another version of it must never pass: one whole download
-// decides, and a real mismatch is still reported.
+// decides, and a real mismatch is still reported. A 200 to the Range request is that whole
+// download already.
 TEST(Download, ResumedMismatchGetsOneWholeAttempt) {
+  using Mode = ztest::BadServer::RangeMode;
   struct Case {
     const char* name;
+    Mode mode;
     bool expect_served;  // the listed digest is that of the served content
-  } cases[] = {{"kept bytes of an older version", true}, {"server has wrong content", false}};
+    std::vector<std::string> want_ranges;
+    int64_t want_sent;
+  } cases[] = {
+      {"kept bytes of an older version", Mode::kHonour, true, {"bytes=400-", ""}, 1600},
+      {"older version, range ignored", Mode::kIgnore, true, {"bytes=400-"}, 1000},
+      {"server has wrong content", Mode::kHonour, false, {"bytes=400-", ""}, 1600},
+      {"wrong content, range ignored", Mode::kIgnore, false, {"bytes=400-"}, 1000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BadLine line;
@@ -185,10 +275,12 @@
     std::string old = line.content;
     std::reverse(old.begin(), old.end());
     std::string part = dir.Write("f.part", old.substr(0, 400));
+    line.srv.SetRangeMode(c.mode);
     const std::string want = c.expect_served ? Sha256Hex(line.content) : Sha256Hex(old);
     base::Error err = download(line.u, base::Context::Background(), line.srv.URL("/f"), part,
                                line.size, want, 400);
-    EXPECT_EQ(line.Ranges(), (std::vector<std::string>{"bytes=400-", ""}));
+    EXPECT_EQ(line.Ranges(), c.want_ranges);
+    EXPECT_EQ(line.srv.BodyBytesSent(), c.want_sent);
     EXPECT_TRUE(line.log.lines.empty());
     if (c.expect_served) {
       ASSERT_TRUE(err.ok()) << err.message();
@@ -201,5 +293,41 @@
   }
 }
 
+// The file changes on the server between the cut and the resume. An ETag that changes with it
+// brings the new file at once; otherwise the digest tells, and one whole download follows.
+TEST(Download, AFileChangedAfterTheCutIsFetchedWhole) {
+  struct Case {
+    const char* name;
+    std::string etag;
+    std::string new_etag;
+    std::vector<std::string> want_ranges;
+    int64_t want_sent;
+  } cases[] = {
+      {"the ETag changes too", "\"v1\"", "\"v2\"", {"", "bytes=400- if \"v1\""}, 1400},
+      {"the ETag stays", "\"v1\"", "\"v1\"", {"", "bytes=400- if \"v1\"", ""}, 2000},
+      {"no ETag", "", "", {"", "bytes=400-", ""}, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BadLine line;
+    ztest::TempDir dir;
+    const std::string part = dir.Path("f.part");
+    const std::string next(line.content.rbegin(), line.content.rend());
+    line.srv.Put("/f", line.content, c.etag);
+    line.srv.CutNext({{.at = 400}});
+    line.u.Logf = [&line, &c, &next](std::string_view l) {
+      line.srv.Put("/f", next, c.new_etag);
+      line.log.lines.emplace_back(l);
+    };
+    base::Error err = download(line.u, base::Context::Background(), line.srv.URL("/f"), part,
+                               line.size, Sha256Hex(next));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ztest::ReadFileOrDie(part), next);
+    EXPECT_EQ(line.Ranges(), c.want_ranges);
+    EXPECT_EQ(line.srv.BodyBytesSent(), c.want_sent);
+    EXPECT_EQ(line.log.lines.size(), 1u);  // the cut
+  }
+}
+
 }  // namespace
 }  // namespace updater
